The note chat panel leaves no log record when the PDF chunks dialog opens without a file name, or when the input box grows too tall for the space reserved for it and covers the end of the conversation. Log both, without repeats while the box stays too tall, so that they can be diagnosed.

Two conditions go unrecorded today. `_showPdfChunksDialog` passes an empty string to `PdfChunksDialog` both when `currentPdf()` holds nothing and when the PDF object has no usable `file_name`. The empty name is a deliberate fallback, but the two causes cannot be told apart afterwards. `placeInput` takes its height from `sizeHint()` and raises the box over a list that fills the whole body. It never compares that height with `listBottomSpace`, so a box that is too tall hides the last message silently.

For the dialog, I compute the name first and log only when it is empty. The message gives the cause, the PDF id and the number of chunks. With no current PDF, no id and three chunks, the dialog gets an empty name today and the log says nothing. After the change the name is still empty, but the log says "no current PDF", id "none" and 3 chunks. A PDF object with an empty `file_name` logs "the current PDF has none" instead. A PDF with a real name logs nothing.

`placeInput` probably runs on every resize, so logging each time the box is too tall would flood the log. The panel could remember the state in a new member, but `m_input->height()` already holds the height from the previous placement until `setGeometry` is called. Comparing the old and new heights therefore finds the moment of crossing. With a margin of 8 and a space of 130, growth from 90 to 122 needs exactly 130 and logs nothing. Growth from 122 to 123 needs 131 and logs once, and a later resize at 123 logs nothing. If the box shrinks to 122 or less and then outgrows the space again, that is logged again.

I use `qInfo` because neither condition is a failed operation: the dialog still opens and the box is still placed. The geometry calls and the name passed to the dialog stay as they are. A test should pin down the two causes for the dialog, the 122 and 123 boundary, and the absence of a second message when the body is resized while the box remains too tall.

@@ -187,8 +187,15 @@
 void NoteChatPanel::_showPdfChunksDialog(const QList<QJsonObject> &chunks)
 {
     const std::optional<QJsonObject> pdf = m_viewModel->currentPdf();
-    // Without a current PDF, or without a file name in it, the dialog gets an empty name.
-    auto *dialog = new PdfChunksDialog(chunks, pdf ? pdf->value(u"file_name").toString() : QString(), this);
+    const QString fileName = pdf ? pdf->value(u"file_name").toString() : QString();
+    // Without a current PDF, or without a file name in it, the dialog gets an empty name. The log
+    // tells which of the two it was.
+    if (fileName.isEmpty())
+        qInfo("PDF chunks dialog opens without a file name: %s; PDF id: %s; chunks: %lld",
+              pdf ? "the current PDF has none" : "no current PDF",
+              qUtf8Printable(m_viewModel->pdfId().value_or(QStringLiteral("none"))),
+              qlonglong(chunks.size()));
+    auto *dialog = new PdfChunksDialog(chunks, fileName, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the dialog has to delete itself when it is closed.
     dialog->open();
@@ -227,6 +234,14 @@
     m_placeholder->setGeometry(area);
     m_list->setGeometry(area);
     const int height = m_input->sizeHint().height();
+    // A box too high for listBottomSpace covers the end of the list. m_input->height() is still the
+    // height of the last placement, so this is logged when the box outgrows the space and not again
+    // while it stays too high. With a margin of 8 and a space of 130, a box 122 high still fits and
+    // one 123 high does not.
+    const int needed = height + inputMargin;
+    if (needed > listBottomSpace && m_input->height() + inputMargin <= listBottomSpace)
+        qInfo("Note chat input box covers the end of the messages: it needs %d, kept free are %d", needed,
+              listBottomSpace);
     // In a body of 400 by 600, a box 90 high is placed at x 8 and y 502, and is 384 wide.
     m_input->setGeometry(inputMargin, area.height() - height - inputMargin, area.width() - 2 * inputMargin,
                          height);
